listed_name() fills and searches the map of folded names itself, and the way a listed name goes into that map is spelled out there and again in add_name(). The two must agree for case variants to be found. Keep that handling together, stated once, with the same results.

At present add_name() puts a new name into s_by_folded_name under folded_name(name.c_str()), provided s_folded is set. listed_name() holds the same emplace in a loop over s_names, which runs once when s_folded is still false. So the rule for a map entry, folded name as key and listed spelling as value, is written twice. If one copy changed without the other, whether a variant is found would depend on whether its name arrived before or after the map was filled. On top of that, listed_name() has to deal with the flag, the loop and the iterator, although all it needs is a spelling to hand back.

I want one small function, add_folded(), that makes the entry, and a second, folded_variant(), that fills the map on first need and returns the matching spelling or an empty string. Calling add_name() from the loop would not work as a shortcut: its insert into s_names fails for a name that is already there, so nothing would reach the map. Filling the map from the start would remove the flag, but it would also fold every name in runs that never need a variant, so I keep the lazy filling.

Take a listing with Theme.WAV and a map that is not yet filled. Asked for theme.wav, the present code finds no exact match, fills the map, sets s_folded and stores Theme.WAV in *listed; asked for other.wav, it stores an empty string. With the new functions both answers are the same, because the loop still walks s_names in the same order and the lookup is still a find() on folded_name(name). The order matters when several listed names fold alike, since find() returns just one of them. An exact match still returns before any folding takes place.

Both functions have to stand outside the __linux__ block that follows add_name(), because listed_name() needs them on every POSIX system. The signature of listed_name() stays as it is, so its callers are unaffected. A test should pin down the exact spelling, a case variant and a name with no variant, and also a variant of a name noted after the map is filled, since that one goes through add_name() and not through the loop.

@@ -42,10 +42,27 @@
     return name.find_first_not_of("0123456789abcdef", length - 8) == std::string::npos;
 }
 
+static void add_folded(const std::string &name)
+{
+    s_by_folded_name.emplace(folded_name(name.c_str()), name);
+}
+
 static void add_name(const std::string &name)
 {
     if (!is_temporary(name) && s_names.insert(name).second && s_folded)
-        s_by_folded_name.emplace(folded_name(name.c_str()), name);
+        add_folded(name);
+}
+
+// A listed name equal to name under case folding, "" when there is none.
+static std::string folded_variant(const char *name)
+{
+    if (!s_folded) {
+        for (const std::string &n : s_names)
+            add_folded(n);
+        s_folded = true;
+    }
+    const auto variant = s_by_folded_name.find(folded_name(name));
+    return variant != s_by_folded_name.end() ? variant->second : std::string();
 }
 
 #ifdef __linux__
@@ -132,13 +149,7 @@
         *listed = name;
         return true;
     }
-    if (!s_folded) {
-        for (const std::string &n : s_names)
-            s_by_folded_name.emplace(folded_name(n.c_str()), n);
-        s_folded = true;
-    }
-    const auto variant = s_by_folded_name.find(folded_name(name));
-    *listed = variant != s_by_folded_name.end() ? variant->second : std::string();
+    *listed = folded_variant(name);
     return true;
 }
 
